The integer code in the byte reader and writer repeats itself. The 16-bit and 32-bit reads each spell out the low-byte-first layout with their own shifts, the 16-bit and 32-bit writes each split their value by hand, and the three signed reads repeat the same read-and-convert steps. A wrong shift or width in one of them would silently misread or miswrite a record file. Please state the layout once for reading and once for writing, and the signed conversion once. Results, stored bytes and failure behaviour must stay exactly as they are.

The unsigned reads `u16le` and `u32le` both ask `take` for a number of bytes and then assemble them with a hand-written expression. In `u16le` that is two bytes with one shift by 8, and in `u32le` it is four bytes with shifts by 8, 16 and 24. The rule is the same in both, namely that byte i lands at bit 8 times i, but it is written out separately for each width. The byte count passed to `take` is also a bare literal, 2 or 4, which has to agree with the indices used further down.

The signed reads have a different repetition. `i8`, `i16le` and `i32le` each declare an unsigned `raw`, call the unsigned read of the same width, return false if it fails, and otherwise cast `raw` into `value`. Only the types and the called member differ. The writer restates the byte order too: `u16le` emits the low byte and then the value shifted by 8, while `u32le` emits two halves through `u16le`, so the order depends on two levels of code agreeing.

None of this is wrong today. The weakness is that the file's main job, a fixed byte order, is stated four times over, and a slip in one statement would compile quietly. A swapped index in `u32le`, for instance, would still give a plausible number. These functions handle the program's record files, so such a mistake could end up in saved data, and it is worth leaving fewer places where it can happen.

I want three small templates in an unnamed namespace at the top of `core`. `fromLittleEndian` joins as many bytes as the requested unsigned type holds, `putLittleEndian` appends the bytes of an unsigned value through the writer's `u8`, and `readSigned` runs an unsigned read and converts its result. They stay private to this source file, so the class declarations are untouched and no caller has to know about them.

`take` is a private member of `ByteReader`, so a free template cannot call it. I therefore leave the `take` call in `u16le` and `u32le` and move only the joining out. Turning the whole read into a private member template would fold a little more, but it would need a new declaration in the header for the sake of two short lines. What I can improve in place is the count: `take(sizeof(value), p)` takes the width from the output type, and `fromLittleEndian` uses the size of the same type, so the two no longer rest on matching literals.

Copying the bytes straight into the integer with `memcpy` would be shorter, but the result would then follow the machine's byte order, which is exactly what the shifts avoid. The loop keeps the shifts. It also has to keep the precaution described in the `u32le` comment: each byte becomes a `std::uint32_t` before it is shifted, because shifting an `int` by 24 could reach its sign bit. That explanation moves to the helper with its example. As the accumulator is 32 bits wide, a `static_assert` rejects any wider type instead of letting it lose its high bytes.

For the signed reads, `readSigned` receives a pointer to the unsigned member function. I spell that parameter with `std::make_unsigned_t<Signed>`, so the signed type is deduced from `value` alone and the unsigned read must match it in width. Passing `&ByteReader::u16le` for a `std::int32_t` output would then fail to compile, whereas an independently deduced unsigned type would accept it and drop the sign. This needs `<type_traits>`, which I include directly.

For the bytes 78 56 34 12, the present `u32le` combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. The loop adds the same four terms in the same order and gives the same result. For FE FF, `i16le` first obtains 0xFFFE, which is 65534, and the cast turns it into -2. With `readSigned`, `raw` is still a `std::uint16_t` holding 65534 and the same cast gives -2.

On the writing side, 0x12345678 is now split into 0x5678 and 0x1234, which produces 78 56 and then 34 12. `putLittleEndian` shifts the whole value by 0, 8, 16 and 24 and keeps the low eight bits each time, so it appends 78 56 34 12 as before. A 16-bit 0x1234 gives 34 12 either way. The value is promoted to `int` before the shift in the 16-bit case, but it is never negative there, so the shift is harmless.

Failure behaviour needs the same care, because the header promises that a read which does not fit leaves its output untouched, and callers may check only once after several reads. `readSigned` writes to `value` only after the unsigned read has succeeded, just as the three bodies do now. In `u16le` and `u32le` the early return after `take` still precedes the assignment. The single-byte `u8` read has no byte order to state, so I leave it as it is.

Tests should pin results instead of helpers. Useful cases are the four-byte example above read and written, the byte 80 read by `i8` as -128, FE FF read by `i16le` as -2, and four FF bytes read by `i32le` as -1. A `u32le` or `i32le` call on three bytes should return false and keep a preset output value. Those cases hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -7,8 +7,44 @@
 #include "foundation/core/bytes.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace core {
+
+namespace {
+
+// Joins the bytes of an unsigned integer, low byte first: 78 56 34 12 give 0x12345678. Each byte is
+// widened to 32 unsigned bits before the shift, since shifting an int by 24 could reach its sign bit.
+template <typename Unsigned>
+Unsigned fromLittleEndian(const std::byte* bytes) {
+    static_assert(sizeof(Unsigned) <= sizeof(std::uint32_t));
+    std::uint32_t joined = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        joined |= std::to_integer<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<Unsigned>(joined);
+}
+
+// Appends the bytes of an unsigned integer, low byte first: 0x12345678 becomes 78 56 34 12.
+template <typename Unsigned>
+void putLittleEndian(ByteWriter& writer, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        writer.u8(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Reads a signed integer through the unsigned read of the same width. A failed read leaves value
+// untouched.
+template <typename Signed>
+bool readSigned(ByteReader& reader, bool (ByteReader::*read)(std::make_unsigned_t<Signed>&),
+                Signed& value) {
+    std::make_unsigned_t<Signed> raw = 0;
+    if (!(reader.*read)(raw)) return false;
+    value = static_cast<Signed>(raw);
+    return true;
+}
+
+} // namespace
 
 bool ByteReader::take(std::size_t count, const std::byte*& start) {
     // Comparing with remaining() avoids adding count to the position, which could overflow. A
@@ -30,42 +66,29 @@
 }
 
 bool ByteReader::i8(std::int8_t& value) {
-    std::uint8_t raw = 0;
-    if (!u8(raw)) return false;
-    value = static_cast<std::int8_t>(raw);
-    return true;
+    return readSigned(*this, &ByteReader::u8, value);
 }
 
 bool ByteReader::u16le(std::uint16_t& value) {
     const std::byte* p = nullptr;
-    if (!take(2, p)) return false;
-    value =
-        static_cast<std::uint16_t>(std::to_integer<unsigned>(p[0]) | std::to_integer<unsigned>(p[1]) << 8);
+    if (!take(sizeof(value), p)) return false;
+    value = fromLittleEndian<std::uint16_t>(p);
     return true;
 }
 
 bool ByteReader::i16le(std::int16_t& value) {
-    std::uint16_t raw = 0;
-    if (!u16le(raw)) return false;
-    value = static_cast<std::int16_t>(raw);
-    return true;
+    return readSigned(*this, &ByteReader::u16le, value);
 }
 
 bool ByteReader::u32le(std::uint32_t& value) {
     const std::byte* p = nullptr;
-    if (!take(4, p)) return false;
-    // Each byte is widened to 32 unsigned bits first, since shifting an int by 24 could reach its
-    // sign bit. The bytes 78 56 34 12 give 0x12345678.
-    value = std::to_integer<std::uint32_t>(p[0]) | std::to_integer<std::uint32_t>(p[1]) << 8 |
-            std::to_integer<std::uint32_t>(p[2]) << 16 | std::to_integer<std::uint32_t>(p[3]) << 24;
+    if (!take(sizeof(value), p)) return false;
+    value = fromLittleEndian<std::uint32_t>(p);
     return true;
 }
 
 bool ByteReader::i32le(std::int32_t& value) {
-    std::uint32_t raw = 0;
-    if (!u32le(raw)) return false;
-    value = static_cast<std::int32_t>(raw);
-    return true;
+    return readSigned(*this, &ByteReader::u32le, value);
 }
 
 bool ByteReader::shortString(std::size_t n, std::string& value) {
@@ -91,13 +114,11 @@
 }
 
 void ByteWriter::u16le(std::uint16_t value) {
-    u8(static_cast<std::uint8_t>(value));
-    u8(static_cast<std::uint8_t>(value >> 8));
+    putLittleEndian(*this, value);
 }
 
 void ByteWriter::u32le(std::uint32_t value) {
-    u16le(static_cast<std::uint16_t>(value));
-    u16le(static_cast<std::uint16_t>(value >> 16));
+    putLittleEndian(*this, value);
 }
 
 void ByteWriter::shortString(std::size_t n, std::string_view value) {
